The field order of an `AnalyticsAlert` on the bus is written out twice, once for reading a message and once for writing it, and the x and y order of a point is repeated in the same way. Only comments keep the two sides in step. If one side changes alone, neighbouring strings or coordinates can swap without any error, so receivers would act on wrong data. Reading and writing should follow a single statement of each order. The messages themselves, the accepted input and the errors must stay exactly as they are today.

The constructor of `AnalyticsAlert` that takes a message reads twelve fields in one chain of `>>`, and `Serialize` writes the same twelve fields in a separate chain of `<<`. The two chains agree today, so no alert is damaged at present. What is wrong is that nothing enforces the agreement. The comment in the constructor admits this: changing only one side shifts every later field. The list operators for `Points` have the same weakness on a smaller scale, because the writer sends `point.x` before `point.y`, and the reader repeats that order by hand.

The types on the bus catch only some of these mistakes. If one side had `severity` before `ruleName`, the reader would find a string where it expects an integer and would throw. But `alertId`, `deviceId`, `ruleId` and `objectClass` are four strings in a row, and so are `state`, `description`, `startTime` and `endTime`. A swap within either group on one side passes every type check and delivers an alert with two texts exchanged. The coordinates are worse still: both are doubles, so a point written as x = 0.25 and y = 0.5 would arrive as x = 0.5 and y = 0.25.

I want each order to exist once, as a small function template that passes the members to a callable. `VisitFields` does this for an alert and `VisitCoordinates` for a point. The type of the object is a template parameter, so the same body accepts the const object in `Serialize` and the mutable one in the constructor. The reading side passes a lambda that applies `reader >> field`, and the writing side passes one that applies `message << field`. Changing the order then means changing one place, and both directions follow.

Sharpening the comments would be cheaper, but it leaves the agreement to the attention of whoever edits the code next. Building a tuple of references and unpacking it on both sides would also work, but it needs another header and is harder to read than twelve plain calls. I also don't want to reorder the members of the class to match the bus, since that is a public declaration and would not remove the duplication anyway.

The lambdas over the alert's fields have to be generic, because the fields are strings, an int and two lists of points. For the lists, overload resolution must still reach the static operators for `Points`. It does, because they are declared before the alert's functions and argument-dependent lookup finds them through the `Point` type as well. The coordinate lambdas can name `double` directly, by value for writing and by reference for reading.

Nothing changes for a caller. Take an alert with one zone point (0.25, 0.5) and an empty track. Under the present chains the arguments are four strings, the length 1, the doubles 0.25 and 0.5, the length 0, then `ruleName`, `severity` and the last four strings, which gives the signature "ssssiddisissss". `VisitFields` makes its calls in that same sequence, so the signature and the values are identical. With both lists empty it is "ssssiisissss" before and after.

Failures keep their behaviour too. Each operator in the old chains returned the same message or reader, so a chain was already a sequence of separate steps. If the seventh field throws, the first six have been handled and the exception leaves the function, exactly as it does now. An alert with too many points still fails on the argument that no longer fits, and the message still holds the part that was appended before it. The lists continue to go through `AppendList` and `ReadList`, so the treatment of their lengths is untouched.

One consequence matters for tests. Once both directions share an order, a round trip through `Serialize` and the constructor can no longer reveal an accidental reordering, because both sides would move together. A test should therefore read the arguments of a serialized alert one by one, with a different text in every string field and different values for x and y, and compare them with the expected order. The comment on `VisitFields` should also say that other programs depend on this order, since the compiler cannot know that.

@@ -14,35 +14,55 @@
 using AnalyticsAlert = AnalyticsInterface::AnalyticsAlert;
 using Points = std::vector<AnalyticsAlert::Point>;
 
+// Passes the coordinates of a point to `visit` in the order that they have on the bus.
+template <class Point, class Visit>
+static void VisitCoordinates(Point& point, Visit visit) {
+    visit(point.x);
+    visit(point.y);
+}
+
 // Argument-dependent lookup finds these operators only if they are not in an unnamed namespace.
 
 static msgbus::MsgBusMsg& operator<<(msgbus::MsgBusMsg& message, const Points& points) {
-    // Writes the list through AppendList, with each point as its x followed by its y.
-    return AppendList(message, points,
-                      [&message](const AnalyticsAlert::Point& point) { message << point.x << point.y; });
+    return AppendList(message, points, [&message](const AnalyticsAlert::Point& point) {
+        VisitCoordinates(point, [&message](double coordinate) { message << coordinate; });
+    });
 }
 
-// Reads each point in the same order that the writer uses: x before y.
 static msgbus::MsgBusMsgArgumentReader& operator>>(msgbus::MsgBusMsgArgumentReader& reader, Points& points) {
-    return ReadList(reader, points,
-                    [&reader](AnalyticsAlert::Point& point) { reader >> point.x >> point.y; });
+    return ReadList(reader, points, [&reader](AnalyticsAlert::Point& point) {
+        VisitCoordinates(point, [&reader](double& coordinate) { reader >> coordinate; });
+    });
 }
 
 AnalyticsAlert::AnalyticsAlert() = default;
 
-// Deliberate: all publishers and receivers use this order of the fields on the bus.
+// Passes the fields of an alert to `visit` in the order that they have on the bus. Reading and writing both
+// use this function, so they cannot disagree.
+// Deliberate: all publishers and receivers use this order, also those in other programs. Do not change it.
+template <class Alert, class Visit>
+static void VisitFields(Alert& alert, Visit visit) {
+    visit(alert.alertId);
+    visit(alert.deviceId);
+    visit(alert.ruleId);
+    visit(alert.objectClass);
+    visit(alert.zone);
+    visit(alert.track);
+    visit(alert.ruleName);
+    visit(alert.severity);
+    visit(alert.state);
+    visit(alert.description);
+    visit(alert.startTime);
+    visit(alert.endTime);
+}
 
 AnalyticsAlert::AnalyticsAlert(const msgbus::MsgBusMsg& message) {
-    // Reads the fields in exactly the order that Serialize writes them; changing only one side
-    // shifts every later field.
     msgbus::MsgBusMsgArgumentReader reader(message);
-    reader >> alertId >> deviceId >> ruleId >> objectClass >> zone >> track >> ruleName >> severity >>
-        state >> description >> startTime >> endTime;
+    VisitFields(*this, [&reader](auto& field) { reader >> field; });
 }
 
 void AnalyticsAlert::Serialize(msgbus::MsgBusMsg& message) const {
-    message << alertId << deviceId << ruleId << objectClass << zone << track << ruleName << severity << state
-            << description << startTime << endTime;
+    VisitFields(*this, [&message](const auto& field) { message << field; });
 }
 
 namespace {
